The job line tests say that positions are counted in UTF-16 units, but their sample lines contain only characters that take one unit each. Code that counted characters instead would pass them, and would then cut the wrong name from a line holding an emoji. The tests also check writing a copies count separately from reading a line, so nothing confirms that a freshly written line reads back correctly. Please cover both: two-unit characters in the copies field, the separator and the name, and reading back written lines, including a count too wide for its field.

The opening comment of this test file describes a job line as a fixed layout counted in UTF-16 units, with the copies in the first four units and the file part from the seventh. That choice of unit matters only when a line contains a character that takes two units, in other words a surrogate pair. The sample lines do not contain one. Even 报告.doc, the one name here that is not plain ASCII, is built from characters that take a single unit each.

The gap is therefore precise. If somebody rewrote JobFilePart or WithCopies to step over characters instead of units, the present rows would give the same results and stay green. The layout would be wrong for any line whose copies field or separator contains an emoji, and the tests would not notice.

The second gap is between the writer and the readers. WithCopies is compared with an expected string, and the readers are given lines typed by hand. Nobody passes the output of WithCopies to JobCopies, JobFilePart and JobKindOf, although that is probably how the program uses a line after the user changes the count.

I stay with the table style that is already here and add rows where a position is involved, using 😀 as the two-unit character. A separate test for surrogate pairs, covering every function, would also work. However, each table already states the rule for its function, and a row next to its one-unit relatives is easier to compare. Only the quoted error text and the read-back need tests of their own, because they check something that the existing tables have no column for.

For the file part, the most useful row is "   1😀a.doc". The count takes four units and the pair takes units five and six, so the name starts at the seventh unit and the expected result is a.doc. A version that counted characters would treat the pair as the fifth character and the a as the sixth, and would return .doc. The row "  😀&&a.doc&x" does the same with ampersands in front of the seventh unit, which must be passed over, and "   1😀" is exactly six units long and so has an empty name.

WithCopies gets a similar discriminating row. In "12😀x" the digits and the pair fill the four units of the field, so a count of 5 gives "   5x". Counting characters would take the x as the fourth one and replace it too, which leaves "   5". The row "  12😀a.doc" checks the opposite side of the boundary: the pair right behind the field must survive the write.

JobCopies is harder to pin through its value. A pair inside the field makes it unreadable under either way of counting, so a row that expects a ConvertError cannot tell the two apart. The text of the error can. For "😀 12 a.doc" the first four units are the pair, a blank and the digit 1, so the quoted field is '😀 1'. Counting characters would quote '😀 12'. That is why I check the message as well, and I build the expected text with ToUtf8, since what() carries UTF-8.

The table of counts still gains two rows for the edge of the field. A pair that starts at the fifth unit leaves the 12 readable. In "123😀a.doc" the field ends between the two halves of the pair, so it holds 123 and a lone surrogate, and that is not an integer. I leave the exact error text for the half pair alone, because the replacement character in it is a matter for the codec and not for the layout.

I also do not pin what WithCopies returns when the field cuts a pair in two. By the four-unit rule the second half would stay behind at the front of the remainder, which is a malformed string. Writing that into a table would make it look like a promise, and the rows with whole pairs already prove which unit is counted.

PadLeft measures its width in units as well, and the copies field depends on that width. One 😀 padded to 4 needs two blanks in front, not three, and two of them already fill a width of 4, so they come back whole.

The read-back test writes a count with WithCopies and then passes the result to the three readers. With "   1  a.doc&page.jpg" and 9999, the count comes back as 9999, the name as a.doc and the kind as a picture, since the kind follows the end of the whole line. An empty line with a count of 3 becomes a bare field that reads as 3 with an empty name. A line whose field holds ab12, which cannot be read as a count, becomes readable once -1 is written into it.

The wide count deserves a row because the result is surprising. The WithCopies table already expects "12345  a.doc" for a count of 12345. Read back, the first four units give 1234, and the seventh unit is now the second blank of the separator, so the file part is " a.doc" with a blank in front. The kind is still word processing. Every part of this follows from the fixed positions, but it only becomes visible when writing and reading meet, so I give the table separate columns for the count written and the count read, and I explain the case in the comment above the test. Whether callers should refuse such counts is a separate question.

No program code has to change, because these expectations follow from the documented layout. The opening comment does need two more sentences, one saying why 😀 appears in the tables and one mentioning the read-back, so that a later reader does not take the emoji for decoration and replace it with a letter. Failures in the new table print the written line and not the original one, because the written line is what the readers were given.

@@ -2,7 +2,8 @@
  * Checks a job line as a fixed layout counted in UTF-16 units: the first four hold the copies, and
  * the file part starts at the seventh. JobCopies, JobFilePart and JobKindOf each take the whole
  * line, and WithCopies puts a new count into the copies field. Short and empty lines are among the
- * rows of each table.
+ * rows of each table. 😀 is there because it is one character but two units, so that code counting
+ * characters would miss the positions. The last test reads back the lines that WithCopies wrote.
  */
 #include "model/job_line.h"
 
@@ -30,6 +31,8 @@
         {u"$1F   a.doc", 31},           {u"7", 7},
         {u"1 2   a.doc", std::nullopt}, {u"ab12  a.doc", std::nullopt},
         {u"      a.doc", std::nullopt}, {u"", std::nullopt},
+        // The pair starts right behind the field, or the end of the field cuts it in two.
+        {u"  12😀a.doc", 12},           {u"123😀a.doc", std::nullopt},
     };
     for (const auto& c : cases) {
         // Stays empty when JobCopies throws, so std::nullopt in the table stands for a
@@ -53,6 +56,17 @@
     }
 }
 
+// The pair, the blank and the 1 fill the four units, so the 2 is not part of the quoted field.
+TEST(JobLineTest, QuotedFieldIsCutByUnitsNotCharacters)
+{
+    try {
+        JobCopies(u"😀 12 a.doc");
+        FAIL() << "no ConvertError";
+    } catch (const ConvertError& error) {
+        EXPECT_EQ(error.what(), ToUtf8(u"'😀 1' is not a valid integer value"));
+    }
+}
+
 // An & ends the name only from the seventh unit on: in "  &1&&a.doc&x" the first three are passed
 // over and the fourth cuts.
 TEST(JobLineTest, FilePartRunsFromSeventhUnitToTheTail)
@@ -65,6 +79,12 @@
         {u"   1  a.doc&b.xls&c", u"a.doc"},
         {u"  &1&&a.doc&x", u"a.doc"},
         {u"   1  &a.doc", u""},
+        // The pair counts as two of the six units in front of the name.
+        {u"   1😀a.doc", u"a.doc"},
+        {u"😀😀  a.doc", u"a.doc"},
+        {u"  😀&&a.doc&x", u"a.doc"},
+        {u"   1😀", u""},
+        {u"   1  😀.doc&x", u"😀.doc"},
         {u"   1  a", u"a"},
         {u"   1  ", u""},
         {u"short", u""},
@@ -107,6 +127,9 @@
     EXPECT_EQ(PadLeft(u"1234", 4), u"1234");
     EXPECT_EQ(PadLeft(u"12345", 4), u"12345");
     EXPECT_EQ(PadLeft(u"ab", -1), u"ab");
+    // The width counts units, and 😀 takes two of them.
+    EXPECT_EQ(PadLeft(u"😀", 4), u"  😀");
+    EXPECT_EQ(PadLeft(u"😀😀", 4), u"😀😀");
 }
 
 // Four units are replaced, or the whole line if it is shorter. A five-digit count is not cut:
@@ -123,11 +146,43 @@
         {u"   1  a.doc", 12345, u"12345  a.doc"},
         {u"12  x", 5, u"   5x"},
         {u"ab", 7, u"   7"},
+        {u"12😀x", 5, u"   5x"},
+        {u"😀😀  a.doc", 5, u"   5  a.doc"},
+        {u"  12😀a.doc", 7, u"   7😀a.doc"},
+        {u"   1  😀.doc&😀", 20, u"  20  😀.doc&😀"},
         {u"", 3, u"   3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WithCopies(c.line, c.copies), c.expected) << ToUtf8(c.line);
 }
 
+// Each line is written by WithCopies and then given to the three readers. A count of at most four
+// units comes back as it was, and the name stays where it is read. 12345 does not fit: the field
+// reads as 1234, and the file part begins with the second separator unit.
+TEST(JobLineTest, WrittenLineReadsBack)
+{
+    const struct {
+        std::u16string_view line;
+        int32_t copies;
+        int32_t copiesRead;
+        std::u16string_view filePart;
+        JobKind kind;
+    } cases[] = {
+        {u"   1  a.doc&x", 25, 25, u"a.doc", JobKind::None},
+        {u"   1  a.doc&page.jpg", 9999, 9999, u"a.doc", JobKind::Picture},
+        {u"   1😀a.xlsx", 40, 40, u"a.xlsx", JobKind::Spreadsheet},
+        {u"😀😀  😀.docx", 7, 7, u"😀.docx", JobKind::WordProcessing},
+        {u"ab12  a.pdf", -1, -1, u"a.pdf", JobKind::None},
+        {u"", 3, 3, u"", JobKind::None},
+        {u"   1  a.doc", 12345, 1234, u" a.doc", JobKind::WordProcessing},
+    };
+    for (const auto& c : cases) {
+        const std::u16string written = WithCopies(c.line, c.copies);
+        EXPECT_EQ(JobCopies(written), c.copiesRead) << ToUtf8(written);
+        EXPECT_EQ(JobFilePart(written), c.filePart) << ToUtf8(written);
+        EXPECT_EQ(JobKindOf(written), c.kind) << ToUtf8(written);
+    }
+}
+
 }  // namespace
 }  // namespace orbelin::model
